The script tests drive one dialog at a time. Nothing checks that a script line acts on the window it names when another window with the same control ids is open, so a command sent to the wrong dialog would go unnoticed. Extend the tests so that a script can run with INNER open beside FORM. They should cover typing, clicking, selecting, pressing Enter, dump, failure messages that name INNER, and input that ends inside a modal INNER while FORM is open. Existing scripts must run as they do now.

RunOverForm starts the display with a script, creates one dialog from kForm, fills its list box 51 with alpha, beta and gamma, and runs the message loop. Every script passed to it therefore meets a single window, FORM. The window name at the start of each command is looked up, but there is no second candidate that a faulty lookup could pick by mistake.

That matters because the fixture's two larger templates, kForm and kInner, share the same item table. Control 10 exists in both, and so do 21 and 51. If the interpreter resolved the name correctly for expect but sent a click to whichever window is newest or has the focus, a test with one window would still pass. The name is the only thing that separates `click FORM 21` from `click INNER 21`, so it deserves a test in which both are valid.

The simplest way to get there is an optional second parameter on RunOverForm, a pointer to a DialogTemplate that defaults to null. When it is set, the helper creates that dialog after FORM with the same QuietProc. Calls that pass only a script take the null default and open just FORM, so what they do stays the same.

I consider a separate helper that always opens both windows, but it would repeat the display start, the item loop and the message loop. I also consider giving INNER its own dialog procedure. QuietProc already logs the template name with the control id, so one procedure gives entries such as `FORM 3` and `INNER 21`, which is exactly the distinction I want to check.

The order of creation is deliberate. INNER comes after FORM, so it is the newest window when the first line runs. A script that begins by addressing FORM then catches code that simply takes the newest window, and lines about INNER catch code that takes the oldest. The three list items still go into FORM alone, which makes list box 51 differ between the windows from the start.

The first new test alternates between the windows. It types "outer" into FORM's edit 10 and expects INNER's edit 10 to be empty, then types "inner" into INNER and expects both texts in their places. Next it clicks check box 21 in INNER and expects the one in FORM to be unchecked. Checking the other window matters as much as checking the target, because an action applied to both would otherwise pass.

After the loop, the same test reads the windows through GetDlgItemText, IsDlgButtonChecked and the list box messages. If expect and type shared one wrong lookup, the script's own expectations could agree with each other while the state was wrong. Reading the controls by handle avoids that. The log then has to be `INNER 21`, `FORM 51`, `FORM 3`, which also shows that the dialog procedure of the named window is the one notified.

A key line names no window, so it needs a test of its own. `key press enter` goes to whatever has the focus, and the existing log for FORM ends in `FORM 1` because Enter finds the default button. With two windows, clicking FORM 21 and pressing Enter should give `FORM 21`, `FORM 1`, and the same pair of lines for INNER should give `INNER 21`, `INNER 1`. INNER is the newest window during the first pair, so taking its default button by mistake would show in the log.

For dump, I compare the whole output of two dumps in one run. INNER is dumped after its edit 11 holds "inner" and its box 21 is clicked, and its list box 51 must show `items 0`. FORM is dumped after a click on its own box 21, with "outer" in edit 10 and three unselected items. I move the focus into each window just before its dump, so each expected text has its `focused` mark on 21 and the test makes no claim about a window that has lost the focus.

The failure table also needs the second window, since a message that names the wrong dialog would mislead whoever reads a failing script. I add a field to Failure that holds the optional template, with a null default, so rows with three values keep compiling and run over FORM alone. The loop passes the field on to RunOverForm.

One row shows the difference well. The script `expect-closed INNER` over FORM alone holds, because no INNER is open, so the child would not end with status 1. With INNER beside FORM the same line has to end with status 1 and `test:1: expect closed INNER: wanted closed, found open`. Similarly, `type FORM 10 "outer"` followed by `expect INNER 10 "outer"` has to fail on line 2 with `found ""`, which proves that the text stayed in FORM.

The other rows cover the label, the title, the check box state, a missing list item and a missing control, with the wording that the same failures have for FORM. `select INNER 51 "alpha"` is the useful one among them: alpha exists in FORM's list but not in INNER's, so a lookup in the wrong window would succeed silently instead of ending with status 2.

The modal case needs its own setup, because RunOverForm opens its windows with CreateDialogIndirect and so none of them is modal. I create FORM first and then enter DialogBoxIndirect for INNER. The last script line is about FORM, yet the message has to name INNER as the modal dialog still open. I pass no owner, so the case does not depend on how an owner is disabled while its dialog runs.

I leave out scripts that close INNER and then go back to FORM. That would rest on when a modal loop hands input back to the outer one, which is a different question from which window a line addresses and still has to be checked against the platform. The new checks rest on behaviour that the tests already rely on for one window, applied to two, so I expect them to hold with the program as it stands.

@@ -29,8 +29,9 @@
 
 class ScriptTest : public WindowsTest {
   protected:
-    // Runs the script over an open FORM, as a host's loop would.
-    static void RunOverForm(const std::string& script) {
+    // Runs the script over an open FORM, as a host's loop would. A second window, when one is
+    // given, is opened after FORM and stands beside it; its list boxes stay empty.
+    static void RunOverForm(const std::string& script, const DialogTemplate* second = nullptr) {
         // Starting the display runs none of the script yet; its lines are carried out in
         // RunMessageLoop. The items added in between are therefore in place when the first line
         // runs: alpha is 0, beta 1, gamma 2.
@@ -38,6 +39,8 @@
         HWND form = CreateDialogIndirect(0, &kForm, 0, QuietProc);
         for (const char* item : {"alpha", "beta", "gamma"})
             SendDlgItemMessage(form, ID_MULTI, LB_ADDSTRING, 0, PointerParam(item));
+        if (second)
+            CreateDialogIndirect(0, second, 0, QuietProc);
         RunMessageLoop();
     }
 };
@@ -141,6 +144,49 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"FORM 51", "FORM 21", "FORM 1"}));
 }
 
+TEST_F(ScriptTest, ActionsReachTheWindowTheyName) {
+    // FORM and INNER have the same control ids, so the name alone tells their lines apart. The
+    // script looks at the other window too, since an action must not reach both.
+    RunOverForm("expect-open FORM\n"
+                "expect-open INNER\n"
+                "expect FORM title \"Form\"\n"
+                "expect INNER title \"Inner\"\n"
+                "type FORM 10 \"outer\"\n"
+                "expect INNER 10 \"\"\n"
+                "type INNER 10 \"inner\"\n"
+                "expect FORM 10 \"outer\"\n"
+                "expect INNER 10 \"inner\"\n"
+                "click INNER 21\n"
+                "expect INNER 21 checked\n"
+                "expect FORM 21 unchecked\n"
+                "select FORM 51 \"beta\"\n"
+                "click FORM 3\n",
+                &kInner);
+    HWND form = tolvex::FindOpenWindow("FORM");
+    HWND inner = tolvex::FindOpenWindow("INNER");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(inner);
+    // Read by handle as well, so that a wrong lookup shared by all commands cannot hide itself.
+    char text[32];
+    GetDlgItemText(form, ID_NAME, text, sizeof text);
+    EXPECT_STREQ(text, "outer");
+    GetDlgItemText(inner, ID_NAME, text, sizeof text);
+    EXPECT_STREQ(text, "inner");
+    EXPECT_EQ(IsDlgButtonChecked(form, ID_AUTO_CHECK), 0);
+    EXPECT_NE(IsDlgButtonChecked(inner, ID_AUTO_CHECK), 0);
+    EXPECT_NE(SendDlgItemMessage(form, ID_MULTI, LB_GETSEL, 1, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(inner, ID_MULTI, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"INNER 21", "FORM 51", "FORM 3"}));
+}
+
+TEST_F(ScriptTest, EnterGoesToTheWindowWithTheFocus) {
+    // A key line names no window: the click before it decides whose default button is pressed.
+    RunOverForm("click FORM 21\nkey press enter\n"
+                "click INNER 21\nkey press enter\n",
+                &kInner);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FORM 21", "FORM 1", "INNER 21", "INNER 1"}));
+}
+
 TEST_F(ScriptTest, DumpPrintsTheWindowOneControlALine) {
     // Capturing has to begin before the script runs, because dump writes to standard output while
     // the message loop is running.
@@ -167,6 +213,48 @@
                     "  40 scrollbar \"\"\n"
                     "  50 listbox \"\" items 0\n"
                     "  51 listbox \"\" items 3 -\"alpha\" +\"beta\" -\"gamma\"\n");
+}
+
+TEST_F(ScriptTest, DumpPrintsTheWindowItNames) {
+    testing::internal::CaptureStdout();
+    // The focus is moved into each window just before its dump.
+    RunOverForm("type FORM 10 \"outer\"\ntype INNER 11 \"inner\"\n"
+                "click INNER 21\ndump INNER\n"
+                "click FORM 21\ndump FORM\n",
+                &kInner);
+    std::string dump = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dump, "window INNER \"Inner\"\n"
+                    "  60 static \"Name\"\n"
+                    "  10 edit \"\"\n"
+                    "  11 edit \"inner\"\n"
+                    "  1 default-button \"OK\"\n"
+                    "  2 button \"Cancel\"\n"
+                    "  3 button \"Apply\"\n"
+                    "  20 checkbox \"Plain\" unchecked\n"
+                    "  21 checkbox \"Auto\" checked focused\n"
+                    "  30 radio \"A\" unchecked\n"
+                    "  31 radio \"B\" unchecked\n"
+                    "  32 radio \"X\" unchecked\n"
+                    "  33 radio \"Y\" unchecked\n"
+                    "  40 scrollbar \"\"\n"
+                    "  50 listbox \"\" items 0\n"
+                    "  51 listbox \"\" items 0\n"
+                    "window FORM \"Form\"\n"
+                    "  60 static \"Name\"\n"
+                    "  10 edit \"outer\"\n"
+                    "  11 edit \"\"\n"
+                    "  1 default-button \"OK\"\n"
+                    "  2 button \"Cancel\"\n"
+                    "  3 button \"Apply\"\n"
+                    "  20 checkbox \"Plain\" unchecked\n"
+                    "  21 checkbox \"Auto\" checked focused\n"
+                    "  30 radio \"A\" unchecked\n"
+                    "  31 radio \"B\" unchecked\n"
+                    "  32 radio \"X\" unchecked\n"
+                    "  33 radio \"Y\" unchecked\n"
+                    "  40 scrollbar \"\"\n"
+                    "  50 listbox \"\" items 0\n"
+                    "  51 listbox \"\" items 3 -\"alpha\" -\"beta\" -\"gamma\"\n");
 }
 
 TEST_F(ScriptTest, AScriptFromAFileRunsAndNamesItsLines) {
@@ -258,6 +346,8 @@
     const char* script;
     int status;
     const char* message; // a regular expression
+    // A window to open beside FORM, for the lines that could mistake one for the other.
+    const DialogTemplate* second = nullptr;
 };
 
 TEST_F(ScriptTest, EveryFailureEndsWithItsStatusAndNamesTheLine) {
@@ -292,12 +382,28 @@
         {"key hold a", 2, "test:1: malformed line: key down, key up or key press"},
         {"key press f99", 2, "test:1: malformed line: no key \"f99\""},
         {"\"click\" FORM 1", 2, "test:1: malformed line: a command is a bare word"},
+        // With INNER beside FORM, the message is about the window that the line names.
+        {"expect-closed INNER", 1, "test:1: expect closed INNER: wanted closed, found open",
+         &kInner},
+        {"expect INNER 60 \"Nom\"", 1, "test:1: expect INNER 60: wanted \"Nom\", found \"Name\"",
+         &kInner},
+        {"expect INNER title \"Form\"", 1,
+         "test:1: expect INNER title: wanted \"Form\", found \"Inner\"", &kInner},
+        {"type FORM 10 \"outer\"\nexpect INNER 10 \"outer\"", 1,
+         "test:2: expect INNER 10: wanted \"outer\", found \"\"", &kInner},
+        {"click FORM 21\nexpect INNER 21 checked", 1,
+         "test:2: expect INNER 21: wanted checked, found unchecked", &kInner},
+        // Only the list of FORM has the item.
+        {"select INNER 51 \"alpha\"", 2, "test:1: list box 51 of INNER has no item \"alpha\"",
+         &kInner},
+        {"click INNER 999", 2, "test:1: window INNER has no control 999", &kInner},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.script);
         // Each script gets a child process and a form of its own, so the clicks of one case do not
         // show in the next.
-        EXPECT_EXIT(RunOverForm(failure.script), ExitedWithCode(failure.status), failure.message);
+        EXPECT_EXIT(RunOverForm(failure.script, failure.second), ExitedWithCode(failure.status),
+                    failure.message);
     }
 }
 
@@ -307,6 +413,15 @@
     EXPECT_EXIT(
         {
             Script("click INNER 3\n");
+            DialogBoxIndirect(0, &kInner, 0, QuietProc);
+        },
+        ExitedWithCode(2), "the input ended while the modal dialog INNER was open");
+    // FORM is open as well but not modal, so the message names INNER, although the last line of
+    // the script is about FORM.
+    EXPECT_EXIT(
+        {
+            Script("click INNER 3\nexpect FORM title \"Form\"\n");
+            CreateDialogIndirect(0, &kForm, 0, QuietProc);
             DialogBoxIndirect(0, &kInner, 0, QuietProc);
         },
         ExitedWithCode(2), "the input ended while the modal dialog INNER was open");
